A script saved as Unicode text with a byte-order mark is not read as text today. Its first byte is taken for a sign of byte code, so ReadScriptFile reads the file in binary and passes on the mark, and for UTF-16 every two-byte unit, as if they were script source. Many editors write such files without telling the author. We want scripts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark to arrive as plain UTF-8, without the mark and with "\r\n" line ends as "\n". Byte code and scripts without a mark must read as they do now.

ReadScriptFile decides how to read a file from its first byte alone. If that byte is neither white space nor printable, the file is closed and opened again with kFileReadBinary. The rule is meant for byte code, but a byte-order mark trips it as well, because 0xEF, 0xFE and 0xFF are not printable in the default C locale. After that the loop appends the blocks to contents unchanged and the function returns true. Nothing after the loop asks whether the bytes are text in another encoding.

Take a small script x=1 saved as UTF-8 with a mark. The file holds EF BB BF 78 3D 31, so first is 0xEF and the file reopens in binary. Today contents ends up with all six bytes, and the interpreter gets three bytes that are no part of the script. It probably rejects them as an unexpected symbol on line 1, which tells the author little because editors usually hide the mark. With the new code contents holds only 78 3D 31.

The same script in UTF-16 little-endian is FF FE 78 00 3D 00 31 00. Today contents has eight bytes, with a zero byte after each letter. Afterwards it has the same three bytes as the UTF-8 case. In big-endian order the file is FE FF 00 78 00 3D 00 31, and the result is again 78 3D 31. The three saved forms of one script therefore become one text.

I put the conversion at the end of ReadScriptFile, after the read loop. This function is the reader that InstallScriptFileReader gives to luaL_loadfile, and the engine's script class installs the same reader, so files loaded by running scripts benefit as well as those compiled through TScriptCode::Get. Converting in CompileFile instead would cover only the cached path, and it would mean loading from a buffer under a chunk name chosen by hand, which risks changing the error messages.

I leave the choice between text and binary mode as it is. Binary is the right mode for UTF-16, since a text-mode translation could drop a 0x0D byte that is half of a unit. It also keeps the documented rule of the function true: an unprintable first byte still means a binary read. The comment above the test speaks only of control bytes, so it has to mention the marks too. DecodeMarkedText looks at the contents and not at the mode, so a UTF-8 mark is still removed if some locale counts 0xEF as printable.

Because marked files are read in binary, their line ends arrive untouched. An unmarked script goes through text mode, which on some platforms turns "\r\n" into "\n". Without further work, a long string in a marked script could keep carriage returns that the unmarked copy loses. FoldLineEnds therefore drops a "\r" that stands directly before a "\n". A lone "\r" stays, because it may be meant. Where text mode translates nothing, the marked copy simply comes out cleaner than the unmarked one, which I accept.

For UTF-16 I walk the bytes in pairs and build code points. TString::FromWide already gives the UTF-8 form of a code point, so I use it for everything from 0x80 up and do not write another encoder. Values below 0x80 are appended directly as one byte. That saves a TString for each character of ordinary source, and it also keeps a zero unit as a zero byte, which a NUL-terminated TString cannot hold.

Characters above U+FFFF need two units. For the bytes 3D D8 00 DE in little-endian order the units are 0xD83D and 0xDE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. FromWide should turn that into the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Returning false for such a file would be worse, because the interpreter's reader contract treats false as a file that cannot be read, and the resulting message would mislead. A replacement character inside a string or comment leaves the script usable.

The remaining edge cases concern short files. A file that consists only of a mark yields an empty contents, the same as an empty file. An odd last byte in UTF-16 is not a whole unit, so the loop stops before it. When a high surrogate is the last unit, next is 0, which is not a low surrogate, so the unit is replaced and no read goes past the end. A file holding just 0xFF matches no mark and keeps its single byte.

Byte code has to pass through unchanged. It starts with an escape byte, which matches none of the three marks, so DecodeMarkedText returns before FoldLineEnds runs. This early return matters because a dumped chunk may contain 0D 0A by chance, and folding there would corrupt it. Unmarked text takes the same exit, so its contents stay exactly what the loop collected. I do not try to guess UTF-16 without a mark, since any such guess could be wrong for a valid file.

One point still has to be checked. The interpreter has wide strings of 16-bit units, and I do not know how its wide literals treat characters above 127 in UTF-8 source. Ordinary strings simply carry the UTF-8 bytes, which matches what an unmarked UTF-8 script gives today.

A test should write x=1 in the three marked forms and expect the same three bytes from ReadScriptFile each time. It should also cover a surrogate pair, an unpaired surrogate, an odd last byte, a file with only a mark, and "\r\n" beside a lone "\r". A byte code file containing 0D 0A should come back byte for byte. Finally, TScriptCode::Get on a marked script should return code instead of null.

@@ -4,11 +4,15 @@
  * LUA_PATH, loads the file and dumps the chunk into a string, then wraps those bytes in a
  * TScriptCode that it registers under the file name. File loading goes through ReadScriptFile once
  * InstallScriptFileReader has run. A static initializer makes Get the "lua" loader of asset maps,
- * with kScriptSearchPath.
+ * with kScriptSearchPath. ReadScriptFile turns a script that opens with a UTF-8 or UTF-16
+ * byte-order mark into UTF-8 without the mark.
  */
 #include "core/scripting/scriptcode.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/scripting/luaobject.h"
 #include "lua/lauxlib.h"
@@ -28,6 +32,14 @@
 
 constexpr size_t kReadBlock = 512;
 
+// The byte-order marks that open a script saved as Unicode text.
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF");
+constexpr std::string_view kMarkUtf16Little("\xFF\xFE");
+constexpr std::string_view kMarkUtf16Big("\xFE\xFF");
+
+// Takes the place of a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Compiles the file in L and dumps it; on failure the message goes to error.
 bool CompileFile(lua_State* L, const TString& fileName, const TString& searchPath, std::string& code, TString& error) {
     lua_pushstring(L, "LUA_PATH");
@@ -42,6 +54,67 @@
     // lua_dump hands each piece of the loaded chunk to the writer, with &code as its data.
     lua_dump(L, AppendChunkBytes, &code);
     return true;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The 16-bit unit at position; both of its bytes must lie inside bytes.
+uint32_t UnitAt(const std::string& bytes, size_t position, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[position]);
+    const uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of the UTF-16 text that starts at position.
+std::string Utf16ToUtf8(const std::string& bytes, size_t position, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is no whole unit and is left out.
+    while (position + 1 < bytes.size()) {
+        uint32_t codePoint = UnitAt(bytes, position, bigEndian);
+        position += 2;
+        const uint32_t next = position + 1 < bytes.size() ? UnitAt(bytes, position, bigEndian) : 0;
+        if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            position += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        if (codePoint < 0x80) {
+            // Appended directly, since a TString cannot hold a zero unit.
+            text += static_cast<char>(codePoint);
+        } else {
+            const TString utf8 = TString::FromWide(codePoint);
+            text.append(utf8.c_str(), static_cast<size_t>(utf8.Length()));
+        }
+    }
+    return text;
+}
+
+// Turns each "\r\n" into "\n"; a lone "\r" stays.
+void FoldLineEnds(std::string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+// Turns text that opens with a byte-order mark into UTF-8 without it. Anything else, byte code
+// included, stays as it is.
+void DecodeMarkedText(std::string& contents) {
+    if (contents.starts_with(kMarkUtf8)) {
+        contents.erase(0, kMarkUtf8.size());
+    } else if (contents.starts_with(kMarkUtf16Little)) {
+        contents = Utf16ToUtf8(contents, kMarkUtf16Little.size(), false);
+    } else if (contents.starts_with(kMarkUtf16Big)) {
+        contents = Utf16ToUtf8(contents, kMarkUtf16Big.size(), true);
+    } else {
+        return;
+    }
+    FoldLineEnds(contents);
 }
 
 // Registers the "lua" loader of asset maps.
@@ -90,7 +163,8 @@
     if (!file.Open(fileName, kFileReadText)) return false;
     int first = file.Getc();
     // -1 is end of file, so an empty file stays in text mode. A first byte such as '-' keeps text
-    // mode, while a control byte that is not white space reopens in binary.
+    // mode, while a control byte that is not white space reopens in binary. So does the first byte
+    // of a byte-order mark, which keeps the two-byte units of UTF-16 whole.
     if (first != -1 && !std::isspace(first) && !std::isprint(first)) {
         file.Close();
         if (!file.Open(fileName, kFileReadBinary)) return false;
@@ -104,6 +178,7 @@
     while (size_t count = file.Read(block, sizeof(block))) {
         contents.append(block, count);
     }
+    DecodeMarkedText(contents);
     return true;
 }
 
